parallel_bench says too little when a run goes wrong or looks odd. Misspelt options are dropped silently, `--rounds 0` prints a result from no timings, and a failed size lookup or a scan that cannot start goes unreported. The result comes from the last round alone, so differing counts between rounds stay hidden, and a read error or long line shows no position. Report these on stderr, refuse a round count below 1, and exit 1 when the lookup or start fails. Add `--verbose` for a line per round, make the usage text complete, and leave the stdout result line unchanged.

The benchmark reduces all its rounds to one line: median and best time, line counts, and the name of the way the count ended. That is fine while everything works, but it gives nothing to go on when a number looks wrong. I want the program to report the facts it already holds or can get cheaply, without disturbing the figures it exists to produce.

The first gap is option parsing. The chain of comparisons ends at `--no-hints` with no final `else`, so an unknown word falls through in silence. With `--round 20`, the present code skips both `--round` and `20`, runs the default 5 rounds, and the output looks like the requested benchmark. With a final `else`, each of the two words gets its own message on stderr saying that it is ignored. I keep the run going instead of rejecting it, because a script that passes a stray word today still gets its result.

The second gap is the round count. The `value` lambda returns 0 when the option is the last argument, so both `--rounds 0` and a bare trailing `--rounds` give zero rounds. The vector `times` then stays empty, and the final `printf` reads `times[times.size() / 2]` and `times[0]`, which is an access outside an empty vector. No sensible result exists in that case, so the program has to refuse it. A check for `rounds < 1` after parsing prints what is wanted and returns 2, the status of the usage error. It also covers a value that comes out negative after the cast to `int`.

Next come two calls whose failure is ignored. The result of `fstat` is dropped, and `status` is zero-initialised, so after a failure `readingThreadsFor` gets a size of 0. By its contract, it then chooses no reading threads, and the benchmark would time a different configuration from the one the user believes is running. Calling `perror` with the path, closing the handle and returning 1 tells the user why. I apply this even when `--threads` is given, because a handle that cannot be examined is not one I want to time.

The other ignored failure is more serious. `startParallelScan` is documented to return `nullptr` when not even a buffer can be had, and the loop right after it dereferences `scan` without looking. A very large `--unit` is the plausible way to get there, and this tool exists to try unusual unit sizes. The new branch names the unit size in its message, since that is the value to lower, then closes the handle and returns 1.

The counts deserve attention too. `last` is overwritten in each round, and only its final value is printed. If round 3 of 5 counted a different number of lines, nobody would know, although a wrong count that comes and goes is just what one would fear from reading threads. I therefore take each round into a local `counts`, compare it with `last` from the second round on, and then store it. The comparison covers `lines`, `emptyLines` and `end`, the three count results that the output shows.

Comparing with the previous round instead of the first needs no further variable and still notices any disagreement: if all neighbouring rounds agree, all rounds agree. A single odd round in the middle gives two messages, one going in and one coming out, which brackets it well. The message makes no claim about the cause, because a file that is being written to during the run gives the same symptom as a fault in the scan. The exit status stays 0 here, since the program still delivers its timings.

For a slow round, the question is what the scan really did. The printed thread count is `settings.threads`, the number asked for, while the header says that fewer threads start when the host has no more to give. `parallelScanActivity` returns the threads started and the units taken, so `--verbose` can show both thread numbers for each round. If 4 threads are asked for and 3 start, the stdout line still says `threads 4`, and the verbose line says `3 of 4 threads`. The activity has to be fetched before `scan.reset()`, because it is read from the live scan.

Printing must not leak into the measurement. The round's time is pushed into `times` before anything is written, so the verbose line and the disagreement warning both fall after the clock has been read for that round. The only additions inside the timed stretch are checks of two results, one copy of the counts and one call to `parallelScanActivity`, probably negligible beside reading a file. I considered probing the page cache for each round as well, but the handle is opened inside the timed stretch, so the probe would either distort the time or need a second open.

The end of the count is described only by `endName`, which yields a bare `read error` or `long line (error 5)`. `CountProgress` also carries `lineStart` and, for a read error, the host's error code. A small function prints these once after the result: the byte where the overlong line starts, or the byte after which the read was refused, with `strerror` text and the number. I say "at or after" for the read error, because `lineStart` is the end of the last counted line and not the exact offset of the failure. For the other ends it prints nothing.

All of this goes to stderr, and the stdout line keeps its format and arguments. The benchmark is started by a script that probably compares the printed counts with those of the bulk scanner, so a changed line there could break it. The per-round lines are optional for a similar reason: five extra lines on each ordinary run would be noise. The usage text also omits `--ahead` and `--no-hints`, which the program accepts, so I complete it along with the new option, and the comment at the top says which stream carries what.

A check of this should pin down a few runs. `--rounds 0` exits with 2 and leaves stdout empty, an unknown word gives a warning and the usual result, and `--verbose --rounds 3` gives three round lines, numbered from 1, with stdout in its usual form. A file holding a line of more than 32,766 stored bytes should name that line's starting byte. The disagreement warning is harder to provoke reliably, so I would settle it by reading the comparison.

@@ -2,9 +2,13 @@
 // that both give the same counts. Built and run by bench/run.
 //
 //   parallel_bench FILE [--threads N] [--unit BYTES] [--ahead UNITS] [--rounds N] [--no-hints]
+//                  [--verbose]
 //
 // --threads 0 reads on the calling thread alone; without --threads, one thread for each
 // processor the process may use (as the program chooses).
+//
+// The result line goes to stdout. Warnings and errors go to stderr, and with --verbose a line
+// for each round as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +45,39 @@
   return "?";
 }
 
+// Whether two rounds came to the same result, as far as the result line shows it.
+bool sameCounts(const CountProgress& a, const CountProgress& b) {
+  return a.lines == b.lines && a.emptyLines == b.emptyLines && a.end == b.end;
+}
+
+// One round as it went; fewer threads than asked for can have started.
+void printRound(int number, double seconds, unsigned threadsAsked,
+                const ParallelScanActivity& activity, const CountProgress& counts) {
+  std::fprintf(stderr,
+               "round %d: %.1f ms, %u of %u threads, %llu units, %llu lines, %llu empty, %s\n",
+               number, seconds * 1e3, activity.threads, threadsAsked,
+               static_cast<unsigned long long>(activity.unitsTaken),
+               static_cast<unsigned long long>(counts.lines),
+               static_cast<unsigned long long>(counts.emptyLines), endName(counts.end));
+}
+
+// What endName leaves out of a count that stopped early: where, and the host's reason.
+void printEndDetail(const CountProgress& counts) {
+  const auto lineStart = static_cast<unsigned long long>(counts.lineStart);
+  if (counts.end == CountEnd::longLine)
+    std::fprintf(stderr, "parallel_bench: the long line starts at byte %llu\n", lineStart);
+  else if (counts.end == CountEnd::readError)
+    std::fprintf(stderr, "parallel_bench: read refused at or after byte %llu: %s (error %d)\n",
+                 lineStart, std::strerror(counts.error), counts.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parallel_bench FILE [--threads N] [--unit BYTES] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: parallel_bench FILE [--threads N] [--unit BYTES] [--ahead UNITS]\n"
+                 "                      [--rounds N] [--no-hints] [--verbose]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -53,6 +85,7 @@
   std::size_t unit = defaultUnitSize, ahead = 0;
   int rounds = 5;
   bool hints = true;
+  bool verbose = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 0) : 0ull; };
@@ -66,6 +99,14 @@
       rounds = static_cast<int>(value());
     else if (option == "--no-hints")
       hints = false;
+    else if (option == "--verbose")
+      verbose = true;
+    else
+      std::fprintf(stderr, "parallel_bench: unknown option %s ignored\n", option.c_str());
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "parallel_bench: --rounds wants a number of 1 or more\n");
+    return 2;
   }
   std::vector<double> times;
   CountProgress last;
@@ -80,7 +121,11 @@
     // As the program's reader advises every regular file it opens.
     if (hints) posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat status {};
-    fstat(handle, &status);
+    if (fstat(handle, &status) != 0) {
+      std::perror(path);
+      close(handle);
+      return 1;
+    }
     ParallelScanSettings settings;
     settings.unitSize = unit;
     settings.unitsAhead = ahead;
@@ -89,18 +134,31 @@
                                                         usableProcessors(), unit);
     used = settings.threads;
     ParallelScanHandle scan = startParallelScan(handle, CountProgress{}, settings);
+    if (!scan) {
+      std::fprintf(stderr, "parallel_bench: no buffer to be had for units of %zu bytes\n", unit);
+      close(handle);
+      return 1;
+    }
     while (advanceParallelScan(*scan, Clock::now() + std::chrono::milliseconds(33)).end ==
            CountEnd::none) {
     }
-    last = advanceParallelScan(*scan, Clock::now());
+    const CountProgress counts = advanceParallelScan(*scan, Clock::now());
+    const ParallelScanActivity activity = parallelScanActivity(*scan);
     scan.reset();
     close(handle);
     times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    // Printed only now, so that the round's time does not include it.
+    if (verbose) printRound(round + 1, times.back(), used, activity, counts);
+    if (round > 0 && !sameCounts(counts, last))
+      std::fprintf(stderr, "parallel_bench: round %d and round %d give different counts\n", round,
+                   round + 1);
+    last = counts;
   }
   std::sort(times.begin(), times.end());
   std::printf("threads %u unit %zu: median %.1f ms best %.1f ms; %llu lines, %llu empty, %s\n",
               used, unit, times[times.size() / 2] * 1e3, times[0] * 1e3,
               static_cast<unsigned long long>(last.lines),
               static_cast<unsigned long long>(last.emptyLines), endName(last.end));
+  printEndDetail(last);
   return 0;
 }
